The test for repeated declarations, goto and returned expressions pins down just the plain forms. It should also cover the less usual ones: a repeated prototype that spells out `extern`, a declaration that introduces one name and repeats another, a backward goto and a second goto in the same function, a parenthesised expression that starts below its `return`, and a bare `return` whose semicolon stands on the next line. Without them, a regression in these forms would pass unnoticed.

The present cases show the simplest shape of each report. `void proto(void);` is written twice in identical form, and the second one is expected at column 5. In `jump`, the goto leaves forward to `out`, and its last return opens a parenthesis on the same line and continues below, with no expectation attached. These forms leave room for mistakes. A check that handles a single declarator or a forward jump correctly can still go wrong on a declarator list, a loop built with goto, or a return that has no expression at all.

For declarations I want two variations. The first is `extern void proto(void);`, which is still a pure declaration, so it should give the same note 9004 with the same `proto(void)` text. Columns count from zero, because `proto` in `void proto(void);` is reported at 5, so the `extern` form moves the name to column 12. The second is `extern int fresh, twice;`. It relies on `twice` having been declared earlier in the file and on `fresh` being new. The note belongs to `twice` at column 18, not to the start of the declaration or to `fresh` at column 11. Today no expectation here separates the position of a name from the position of the first declarator.

For goto, one new function is enough. `retry` jumps back to `again`, which stands above the goto, and then jumps forward to `done`. Both statements are indented by eight spaces, so each should give info 801 at column 8. This pins down that the direction of the jump does not matter and that a second goto in a function is reported as well. The labels themselves carry no expectation.

For returns, `wrapped` is the counterpart of the return that ends `jump`. There, `return (a` already begins the expression on the line of the keyword. In `wrapped`, the parenthesis itself comes after the line with `return`, so info 1791 is expected at column 4, where the keyword stands. `bare` covers the opposite edge: its `return` is followed by a semicolon on the next line, and since there is no returned expression, nothing should be reported. A check that compared only the line of the next token would get this wrong.

The silent cases, `fresh` and `bare`, have value only if an unexpected report makes the test fail. The FileCheck command probably rejects unmatched reports of these numbers already, but that still has to be confirmed. The new names also have to stay clear of look-alike spellings, since the file probably exercises that check too, so I avoid digits and letter pairs such as `rn`.

FileCheck matches its expectations in order, so placement matters. I put `retry` ahead of `jump` and the return cases after it, so that the expectations for 801 all come before those for 1791. That order holds whether the program reports function by function or check by check. Putting the new statements into `jump` itself would be shorter, but it would mix the cases and make a failure harder to read. Separate small functions leave the existing expectations untouched, because each of those refers to a line relative to its own.

@@ -17,6 +17,11 @@
 void proto(void);
 void proto(void);
 // CHECK: {{^}}declarations-returns.c:[[@LINE-1]]:5: note 9004: object/function 'proto(void)' previously declared{{$}}
+extern void proto(void);
+// CHECK: {{^}}declarations-returns.c:[[@LINE-1]]:12: note 9004: object/function 'proto(void)' previously declared{{$}}
+/* Of several names in one declaration, the repeated one is reported where it stands. */
+extern int fresh, twice;
+// CHECK: {{^}}declarations-returns.c:[[@LINE-1]]:18: note 9004: object/function 'twice' previously declared{{$}}
 void body(void);
 void body(void) {}
 /* A library function the front end knows declares nothing the user wrote. */
@@ -39,6 +44,22 @@
 }
 int other(int m) { return m; }
 
+/* A backward goto counts like a forward one, and so does a second in one function. */
+int retry(int a)
+{
+again:
+    a--;
+    if (a > 9)
+        goto again;
+// CHECK: {{^}}declarations-returns.c:[[@LINE-1]]:8: info 801: goto statement used{{$}}
+    if (a < 0)
+        goto done;
+// CHECK: {{^}}declarations-returns.c:[[@LINE-1]]:8: info 801: goto statement used{{$}}
+    return a;
+done:
+    return 0;
+}
+
 int jump(int a)
 {
     if (a)
@@ -51,3 +72,18 @@
     return (a
             - 1);
 }
+
+/* Here the parenthesis itself begins after the line of the return. */
+int wrapped(int a)
+{
+    return
+// CHECK: {{^}}declarations-returns.c:[[@LINE-1]]:4: info 1791: returned expression begins on the next line{{$}}
+        (a + 1);
+}
+/* No expression is returned, so none begins on the next line. */
+void bare(int a)
+{
+    if (a)
+        return
+            ;
+}
